The range test for times and reminders checks the error that a refused update returns, but not that the event is untouched. A later accepted update could hide a bad value that was stored anyway. Refused updates and the refused exclusion should be shown to leave the event as it was.

For each refused case, the loop in this test checks that create and update both fail with InvalidInput and the expected message. That pins down the answer, but it says nothing about the row behind target.id. An update that wrote the row first and then reported the error would satisfy these checks. The out-of-range value would be in the table, which is what the refusal is meant to prevent.

The export at the end of the test does not close that gap for updates. All cases update the same target, and update_event replaces the whole row, so an accepted case that runs later wipes out whatever a faulty refusal left behind. The accepted cases come last in the list, so the export sees only clean values. The check therefore has to happen inside the loop, right after each refusal. Updating a fresh event per case would also avoid the overwriting, but it would change the number of exported events and still detect the fault only at the end.

I read the target just before update_event and compare the complete event after the refusal. Reading it on each pass means the comparison does not depend on which cases came before. Comparing the whole event also covers updated_at, so a refusal that merely touches the row is caught. get_event answers a success holding nothing for a missing event, and two empty results would compare equal, so I assert first that the event is there. The exclusion gets the same comparison around its call, because its message alone does not show that the list was left alone.

Suppose update_event stored an end of INT64_MAX and then returned the right InvalidInput message. The present loop passes that case, while the new comparison fails and prints the case's name. For exclude_occurrence with INT64_MAX, the present lines check only the refusal and its message; the new ones also require the event read afterwards to equal the one read before. The store validates an input before it looks up the id, so a correct refusal should reach no write and these checks should hold with the program as it stands.

@@ -162,6 +162,10 @@
     in.recurrence_rule = "FREQ=DAILY";
     c.change(in);
     auto created = create_event(conn(), in);
+    // Read again for each case, since the accepted ones change the target. An empty answer would
+    // make the comparison after a refusal prove nothing.
+    const auto before = get_event(conn(), target.id).value();
+    ASSERT_TRUE(before) << c.what;
     auto updated = update_event(conn(), target.id, in);
     if (c.message.empty()) {
       EXPECT_TRUE(created) << c.what << ": " << created.error().message;
@@ -175,11 +179,18 @@
       EXPECT_EQ(r->error().kind, StoreError::Kind::InvalidInput) << c.what;
       EXPECT_EQ(r->error().message, c.message) << c.what;
     }
-  }
+    // Checked at once: the accepted cases come last in the list and replace the whole row, so the
+    // export at the end could not show a refused value that an update had stored all the same.
+    EXPECT_EQ(get_event(conn(), target.id).value(), before) << c.what;
+  }
+  const auto before_exclusion = get_event(conn(), target.id).value();
+  ASSERT_TRUE(before_exclusion);
   // The value arrives as an argument here, not as part of an input, so the message names that
   // argument instead of a field of the event.
   auto excluded = exclude_occurrence(conn(), target.id, INT64_MAX);
   ASSERT_FALSE(excluded);
+  // The refused start is not in the list, and nothing else of the series has changed.
+  EXPECT_EQ(get_event(conn(), target.id).value(), before_exclusion);
   EXPECT_EQ(excluded.error().message, "occurrenceStartsAt must be " + range + "9223372036854775807)");
 
   // What was accepted exports, the edges of the range included.
